After every step, the edits fuzz target copies the whole text of the store just to compare it, and does so up to three times when the step recorded a change. These comparisons should cost less, so more inputs run in the same time, with every check as strict as today.

Once an operation has run, `linesOf(store)` builds `after` unconditionally, and the undo and redo checks each build another full `Lines` value. `linesOf` starts from an empty `Lines` and loops over `store.count()`, so each call pays for the vector and for a string per line. The two later copies are discarded as soon as the `==` is evaluated. On a failed step, or one with an empty undo log, `after` itself serves only one comparison with `before`. This code runs on every step of every input, so the cost recurs constantly.

What those checks need is a yes or no answer, not another copy. I add a helper, `holds`, that compares the store with an existing `Lines` value, reading each line through `readLine` into one string whose storage is reused. `lineView` could avoid even that copy, but its view is only good until the next read or change. `readLine` is the simpler contract and still removes the allocations that matter. A real copy of the text after the step is still needed for the redo check, because the undo in between changes the store. I therefore take `after` only once both early `continue` paths are behind. The copy in `before` stays as it is, since each step needs that reference.

Take a store of three lines and a step that replaces one of them. At present the checks after the step build three `Lines` values, nine strings in all. With `holds` they build one value of three strings, and the undo and redo comparisons share a buffer within each call. If an injected fault makes the same step fail, the present code copies three strings to compare them with `before`, while the new code builds no `Lines` value after the step.

The helper has to compare the counts first. Without that, a store with an extra line at the end would pass, and a store with too few lines would be read past its last line. With equal counts, it returns false at the first line that differs, which gives the same answer as comparing two vectors. The messages and the order of the checks stay the same, and the early paths still compare with `before`, so a run should stop on the same broken rule as today. The comment on `linesOf` has to change too, because its copies no longer serve the comparison after each undo.

@@ -78,7 +78,19 @@
     Fault& operator=(const Fault&) = delete;
 };
 
-// A plain copy of the text, compared before and after each step and after each undo.
+// Whether the store's text is exactly `text`, read line by line into one buffer instead of copied.
+bool holds(const qdx::LineStore& store, const Lines& text) {
+    if (static_cast<size_t>(store.count()) != text.size()) return false;
+    std::string line;
+    int32_t i = 0;
+    for (const std::string& expected : text) {
+        store.readLine(i++, line);
+        if (line != expected) return false;
+    }
+    return true;
+}
+
+// A plain copy of the text, taken before each step and after each one that left undo records.
 Lines linesOf(const qdx::LineStore& store) {
     Lines out;
     for (int32_t i = 0; i < store.count(); ++i)
@@ -197,23 +209,23 @@
         // Run after every step, whether it succeeded, was refused or failed.
         store.checkInvariants();
         buffers.checkInvariants();
-        const Lines after = linesOf(store);
         if (failed) {
-            check(after == before && store.undoLog().count() == undoBefore,
+            check(holds(store, before) && store.undoLog().count() == undoBefore,
                   "a failed operation changed the store");
             continue;
         }
         // An empty undo log means the step recorded nothing, so the text must not have changed.
         if (store.undoLog().isEmpty()) {
-            check(after == before, "a change without undo records");
+            check(holds(store, before), "a change without undo records");
             continue;
         }
+        const Lines after = linesOf(store);
         check(store.undo(), "nothing to undo");
         store.checkInvariants();
-        check(linesOf(store) == before, "undo did not restore the text");
+        check(holds(store, before), "undo did not restore the text");
         check(store.undo(), "nothing to redo");
         store.checkInvariants();
-        check(linesOf(store) == after, "redo did not bring the change back");
+        check(holds(store, after), "redo did not bring the change back");
     }
     return 0;
 }
